The tests for the user's pictures folder leave open which user-dirs.dirs file decides it. They do not show that the one in ~/.config is read when XDG_CONFIG_HOME is unset, empty or relative, or that an absolute XDG_CONFIG_HOME makes it irrelevant. The size check covers only a file one byte too large, and a directory of that name is not tried. Please cover these cases, so that a mistake cannot quietly send a user's stills to the wrong folder. The environment cases should run independently of each other, and HOME and XDG_CONFIG_HOME must still be restored afterwards.

The environment test today does two things in sequence. It first sets HOME to a path below dir_, unsets XDG_CONFIG_HOME, and expects the registry file under .config and the stills in Pictures. It then creates a cfg folder with a user-dirs.dirs naming Fotos, points XDG_CONFIG_HOME at it, and expects both results to follow.

The gap is in the first half. No user-dirs.dirs exists under home/.config at that point, so Pictures is the right answer whether the code looks in .config or reads no file at all. If userPlatformDefaults looked in the wrong folder whenever XDG_CONFIG_HOME is unset, this check would still pass. An unset XDG_CONFIG_HOME is a common setup on a desktop, so this case matters most.

The second half has a similar weakness. Only cfg holds a user-dirs.dirs there, so expecting Fotos cannot tell "cfg replaces .config" from "cfg is searched first and .config after it". The declarations settle what is right: the configuration folder is XDG_CONFIG_HOME when that is an absolute path and home/.config otherwise, and the pictures folder falls back to Pictures when the file in that one folder sets nothing. Empty and relative values are documented as ignored, yet this test tries neither.

I want three separate tests: a fresh account, a configuration in .config, and an absolute XDG_CONFIG_HOME. Adding more steps to the single body would work, but each step would inherit the variables and files of the one before it, and the order would become part of what is tested. The file in .config in particular has to be absent for the first case and present for the other two.

Separate tests need the same preparation, so a fixture derived from StoreFixture fits. SavedVariable already does the restoring, and it can stay as it is, nested in the fixture instead of in a test body. Two members of that type replace the two local objects. gtest constructs a new fixture object for each test, so the members record HOME and XDG_CONFIG_HOME before SetUp changes them and put them back when the object is destroyed. That also holds when an assertion ends a test early.

SetUp has to run the base version first, because home_ is built from dir_, and dir_ only has its value once the temporary folder exists. The base SetUp uses a fatal assertion for that. A fatal assertion only returns from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would leave dir_ empty, and the rest of SetUp would go on with a relative home path.

For the .config case I write a user-dirs.dirs that names Bilder and go through three states of XDG_CONFIG_HOME: unset, empty and "relative/cfg". Each should give home_ + "/Bilder/" for the stills and home_ + "/.config/Korvane/Korvane.reg" for the registry file. Suppose the code wrongly accepted "relative/cfg". The registry path would then start with that text, and the stills would go to Pictures, because no such folder exists to supply a file. Both expectations would fail, and the message would say which value was in force.

For the absolute case I keep the Bilder file in .config and set XDG_CONFIG_HOME to cfg before cfg contains anything. The expected stills folder is then home_ + "/Pictures/", and getting Bilder would show that .config was consulted by mistake. Only after that do I write the Fotos file into cfg, and the two checks that already exist, on path and on jpgFileName, follow with their meaning unchanged. The fresh-account test keeps the three checks of the old first half, including the one that Pictures is named but not created.

The size check has a similar one-sidedness. The text is padded to kMaxFileSize + 1, which is 4194305 bytes, and Pictures is expected. An implementation that refused a file of exactly 4194304 bytes would pass as well, although the declaration allows a file of at most a settings file's size. I therefore write the text at exactly kMaxFileSize first and expect /home/u/Huge, then append a single '#' and expect Pictures as before. The two files differ in one byte of padding, so the size alone explains the different result. The comment beside the padding describes only the oversized file, so it has to change too.

A directory called user-dirs.dirs belongs with the FIFO, since only a regular file is to be read. A directory can often be opened for reading without an error, so it takes a different route from a missing file. It goes after the FIFO check, where the FIFO is removed and a directory is created in its place. I assert that the creation succeeds, because a missing file would also give Pictures and the check would then prove nothing.

I leave some inputs out on purpose. A symbolic link to a user-dirs.dirs, or a valid assignment followed by an invalid one, would be interesting, but the declarations do not say what should happen there. A test that fixed an answer would be inventing a rule. Everything I expect follows from the documented behaviour of picturesFolder, configFolder and defaultRegistryFilePath.

SavedVariable uses std::optional and the fixture holds a std::string, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be checked is that the new expectations hold when the suite runs; I expect so, because the declarations state each of these rules. If one fails, the fault is probably in the program and not in the expectation.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/registry_file.h"
 #include "store_fixture.h"
@@ -50,16 +52,20 @@
     }
 }
 
-// A user-dirs.dirs that is a FIFO, or larger than a settings file, is as none; a FIFO without a
-// writer is never waited on.
+// A user-dirs.dirs that is a FIFO or a folder, or larger than a settings file, is as none; a FIFO
+// without a writer is never waited on. A file of exactly the largest size is still read.
 TEST_F(PicturesFolder, AnUnreadableUserDirsFileIsAsNone) {
     const std::filesystem::path config = dir_ / "config";
     std::filesystem::create_directories(config);
     const std::filesystem::path file = config / "user-dirs.dirs";
     std::string huge = "XDG_PICTURES_DIR=\"$HOME/Huge\"\n";
-    // The first line stays a valid assignment and the padding takes the file one byte past the
-    // limit, so getting Pictures instead of Huge shows that the size was refused, not the text.
-    huge.resize(platform::FileRegistryKey::kMaxFileSize + 1, '#');
+    // The first line stays a valid assignment and the padding takes the file to the limit, where
+    // it is read, and then one byte past it. Getting Pictures instead of Huge there shows that the
+    // size was refused, not the text.
+    huge.resize(platform::FileRegistryKey::kMaxFileSize, '#');
+    std::ofstream(file) << huge;
+    EXPECT_EQ(picturesFolder("/home/u", config.string()), "/home/u/Huge");
+    huge += '#';
     std::ofstream(file) << huge;
     EXPECT_EQ(picturesFolder("/home/u", config.string()), "/home/u/Pictures");
     // mkfifo fails on a path that exists, so the large file has to go first.
@@ -68,13 +74,19 @@
     // No process opens the writing end, so an ordinary blocking open would hang the test here
     // instead of failing it.
     EXPECT_EQ(picturesFolder("/home/u", config.string()), "/home/u/Pictures");
+    // The folder must really be there, since a missing file gives Pictures too.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(picturesFolder("/home/u", config.string()), "/home/u/Pictures");
     // The parser alone: the last line needs no newline, the later assignment wins and /b/ loses
     // its slash.
     EXPECT_EQ(picturesFolderIn("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b/\"", "/h"), "/b");
 }
 
 // The process's own folders come from HOME and XDG_CONFIG_HOME.
-TEST_F(PicturesFolder, TheUsersFoldersComeFromTheEnvironment) {
+// Each test starts with HOME set to a path below dir_ and XDG_CONFIG_HOME unset.
+class UserEnvironment : public testing::StoreFixture {
+  protected:
     // Puts a variable back when the test ends, since the environment is shared by the whole
     // process. The optional keeps an unset variable apart from an empty one.
     struct SavedVariable {
@@ -93,25 +105,58 @@
                 ::unsetenv(name);
             }
         }
-    } home("HOME"), config("XDG_CONFIG_HOME");
+    };
 
-    const std::string h = (dir_ / "home").string();
-    ::setenv("HOME", h.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::defaultRegistryFilePath(), h + "/.config/Korvane/Korvane.reg");
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        home_ = (dir_ / "home").string();
+        ::setenv("HOME", home_.c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Makes `config` with a user-dirs.dirs that sets the pictures folder to `folder` in $HOME.
+    // $HOME is literal text there; it is resolved against the HOME set above.
+    static void putUserDirs(const std::string& config, const std::string& folder) {
+        std::filesystem::create_directories(config);
+        std::ofstream(config + "/user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+    }
+
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    std::string home_;
+};
+
+TEST_F(UserEnvironment, AFreshAccountGetsDotConfigAndPictures) {
+    EXPECT_EQ(platform::defaultRegistryFilePath(), home_ + "/.config/Korvane/Korvane.reg");
     // The default path ends in a slash, unlike the result of picturesFolder.
-    EXPECT_EQ(userPlatformDefaults().path, h + "/Pictures/");
-    EXPECT_FALSE(std::filesystem::exists(h + "/Pictures"));  // named, not made
+    EXPECT_EQ(userPlatformDefaults().path, home_ + "/Pictures/");
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Pictures"));  // named, not made
+}
 
+TEST_F(UserEnvironment, DotConfigIsReadUnlessXdgConfigHomeIsAbsolute) {
+    putUserDirs(home_ + "/.config", "Bilder");
+    const char* const values[] = {nullptr, "", "relative/cfg"};  // nullptr: left unset
+    for (const char* value : values) {
+        if (value != nullptr) {
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        }
+        EXPECT_EQ(platform::defaultRegistryFilePath(), home_ + "/.config/Korvane/Korvane.reg")
+            << (value ? value : "(unset)");
+        EXPECT_EQ(userPlatformDefaults().path, home_ + "/Bilder/") << (value ? value : "(unset)");
+    }
+}
+
+TEST_F(UserEnvironment, AnAbsoluteXdgConfigHomeReplacesDotConfig) {
+    putUserDirs(home_ + "/.config", "Bilder");
     const std::string c = (dir_ / "cfg").string();
-    std::filesystem::create_directories(c);
-    // $HOME is literal text here; it is resolved against the HOME set above.
-    std::ofstream(c + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     ::setenv("XDG_CONFIG_HOME", c.c_str(), 1);
     EXPECT_EQ(platform::defaultRegistryFilePath(), c + "/Korvane/Korvane.reg");
+    // Nothing is in cfg yet, and the file in .config does not stand in for it.
+    EXPECT_EQ(userPlatformDefaults().path, home_ + "/Pictures/");
+    putUserDirs(c, "Fotos");
     const PlatformDefaults d = userPlatformDefaults();
-    EXPECT_EQ(d.path, h + "/Fotos/");
-    EXPECT_EQ(d.jpgFileName, h + "/Fotos/Korvane.JPG");
+    EXPECT_EQ(d.path, home_ + "/Fotos/");
+    EXPECT_EQ(d.jpgFileName, home_ + "/Fotos/Korvane.JPG");
 }
 
 }  // namespace
